When a configured sprite id has no picture on disk, ConfiguredSpritesExist prints just that id after the failed expectation. The ids come from two config files, and a booster has two sprite fields, so whoever reads the failure must search both files for the value. The failure should also say which file, entry and field names the missing picture, so that the config can be corrected directly.

ConfiguredSpritesExist collects ids from TileSpritesSettings.json and BoostersData.json into one `std::vector<std::string>`, then resolves each one with `ResolveArtFile` and checks that the file exists. By the time the expectation runs, the origin of an id is gone: the vector holds bare strings, and the failure message can only stream `id`. The information exists while each list is read, so that is where it has to be recorded.

Suppose the third entry under `Booster` has a `UsageSprite` of "boosters/hammer" and no such picture exists. Today the custom part of the message is just `boosters/hammer`, which could have come from either file, and from `Logo` as well as `UsageSprite`. With the origin kept, it reads `BoostersData.json: Booster[2].UsageSprite names "boosters/hammer", which has no picture`. The gain is larger when two entries share one missing picture. Today that gives two failures with the same text, while the new messages differ in their index or field. An empty id is the other awkward value: if its check fails, the present message adds no text at all, whereas the new one shows the field and a pair of empty quotes.

I keep the id and its source together in a small struct, with a helper that reads one field of an entry and builds the source from the same field name. Passing the field name once means the message cannot drift away from the key that is really read. A map keyed by id would also carry the origin, but it would merge entries that share a picture, and it would report failures in key order instead of config order. Wrapping each loop in `SCOPED_TRACE` does not help, because the expectation runs in a later loop, after both files have been read. Moving the expectation into the two reading loops would work, but it would duplicate the check and leave the emptiness assertion without its single list.

The checks themselves must stay as strict as they are. The helper still uses `at()`, so a renamed field throws and fails the test, and `get<std::string>()` still throws when the value is not a string. I keep the range-based loops and count entries beside them instead of indexing into the list, so the lists are walked exactly as now. The index starts at zero, as is usual for JSON arrays, and the booster loop advances it once per entry, so `Logo` and `UsageSprite` of one booster carry the same number.

`ASSERT_FALSE(ids.empty())` applies to the new vector without alteration, and the condition on `file` is the same expression as before. Only the text of a failing expectation differs, so config that passes today passes afterwards. A separate test for the wording does not seem worthwhile. The easiest way to check it is to misspell one id in each config file locally and read the output.

@@ -57,6 +57,18 @@
         }
     }
     return files;
+}
+
+// A sprite id from a config file, and where it stands there, for the failure message.
+struct ConfiguredId {
+    std::string Id;
+    std::string Source;
+};
+
+// Reads one field of a config entry. at() throws on a missing key, so a renamed field fails the
+// test instead of being skipped.
+ConfiguredId ReadId(const nlohmann::json& entry, const std::string& field, const std::string& place) {
+    return {entry.at(field).get<std::string>(), place + "." + field};
 }
 
 }  // namespace
@@ -152,26 +164,31 @@
 // The tile sprites settings and the booster catalogue name pictures that exist.
 TEST(UiArt, ConfiguredSpritesExist) {
     const auto content = RenderTesting::RepoDir() / "content";
-    std::vector<std::string> ids;
+    std::vector<ConfiguredId> ids;
     {
         std::ifstream in(content / "config" / "local" / "TileSpritesSettings.json");
         const auto json = nlohmann::json::parse(in);
-        // at() throws on a missing key, so a renamed field fails the test instead of being
-        // skipped.
-        for (const auto& entry : json.at("TileSpritesData")) ids.push_back(entry.at("Sprite"));
+        std::size_t index = 0;
+        for (const auto& entry : json.at("TileSpritesData")) {
+            const auto place = "TileSpritesSettings.json: TileSpritesData[" + std::to_string(index++) + "]";
+            ids.push_back(ReadId(entry, "Sprite", place));
+        }
     }
     {
         std::ifstream in(content / "config" / "local" / "BoostersData.json");
         const auto json = nlohmann::json::parse(in);
+        std::size_t index = 0;
         for (const auto& entry : json.at("Booster")) {
-            ids.push_back(entry.at("Logo"));
-            ids.push_back(entry.at("UsageSprite"));
+            const auto place = "BoostersData.json: Booster[" + std::to_string(index++) + "]";
+            ids.push_back(ReadId(entry, "Logo", place));
+            ids.push_back(ReadId(entry, "UsageSprite", place));
         }
     }
     // Two empty lists would otherwise let the loop below pass without checking anything.
     ASSERT_FALSE(ids.empty());
-    for (const auto& id : ids) {
+    for (const auto& [id, source] : ids) {
         const auto file = Engine::Render::ResolveArtFile(content, id);
-        EXPECT_TRUE(file.has_value() && std::filesystem::exists(*file)) << id;
+        EXPECT_TRUE(file.has_value() && std::filesystem::exists(*file))
+            << source << " names \"" << id << "\", which has no picture";
     }
 }
